The vision tests use a sequence handler mostly as if it were a one-shot call: one request and one frame, checked once. Nothing pins down what a request holds when it is reused on a later frame, when several requests share one perform, or when a perform fails after an earlier success. A stale map could go unnoticed. Please cover these cases for saliency requests, including a batch that person segmentation interrupts on an older system. The person mask test should also skip only when its model cannot be loaded, and fail on any other error.

The handler under test is meant for a sequence, yet the saliency test performs one request on one frame and then inspects the map. That proves the map has the right size, format and brightness. It says nothing about a second perform, which is the normal situation for a caller that feeds frames one after another through the same handler and request.

The contract I want to pin is already stated by the vision headers. A request's results are replaced by each perform that runs it and are empty after a failed one. In a list, the requests before a refused one keep their results, while the refused one and those after it have none. I take my expectations from those promises, not from a guess about how saliency is computed.

The weakest present check is the one after orientation 9. It expects `request->results()` to be empty, but nothing in the lines around it gives the request a result first. An implementation that returned false and left old observations in place would pass, because a request that has never succeeded is empty anyway. The check only gains force when the request holds something beforehand.

So I add a case that performs a good 320x180 frame, confirms one observation, and then passes a null frame. The results must now be empty. It then performs the good frame again and follows it with orientation 9, expecting the same. With a handler that forgets to clear, the size after the refusal would still be 1, and the new case would fail where the present check would not.

For reuse after success, I need two frames whose maps can be told apart without relying on exact saliency values. The existing 640x360 frame has its object box at x 352 to 544, which is 0.55 to 0.85 of the width. Mirroring that box gives 96 to 288, or 0.15 to 0.45. The rows stay at 72 to 216, so the size of the object and its height in the frame are unchanged.

After the second perform, the mean over 0.18 to 0.42 must exceed the mean over 0.58 to 0.82. If the request still returned the first map, the right-hand region would be the bright one and the comparison would fail. I compare the two regions instead of reusing the 0.7 and 0.2 limits, since the point here is where the object is. The first saliency test already checks absolute brightness.

There is a second hazard in reuse: the handler could write the new map into the buffer it handed out earlier. A caller may keep the first observation, and observations are documented as immutable. I therefore keep the first map, record its mean before the second perform, and require exactly the same mean afterwards. Exact float equality is right here, because the same pixels are summed in the same order by the same function.

Several requests in one successful perform need a case of their own. I put two saliency requests in one list on the frame the first saliency test uses, and check each map for brightness above 0.7 inside the object. That limit already holds for this frame in a single perform, so it asks nothing new of the saliency itself. A handler that served only the first request would leave the second without an observation.

The interrupted batch builds on the faked system version 11.7.0, where person segmentation is refused without needing a model. The list holds a saliency request, the person request and another saliency request. I give the last one a result from a separate perform first, so that the check of its emptiness means something. After the refusal the sizes should be 1, 0 and 0, in list order.

The neighbouring test already shows that a handler recovers when a supported request follows a refused one in a separate call. That is a different question from what happens within a single list, so I leave it as it is and put the new case beside it. The fixture's teardown restores the system version, and the new case needs no cleanup of its own.

These cases repeat the same unpacking: one result, cast to a saliency observation, with a buffer that is not null. I move that into a helper, `saliencyMapOf`, and let the first saliency test use it as well. Because the helper returns a value, it has to use `EXPECT` macros, and it returns null when there is nothing to read. Callers then assert on the map, so a missing buffer still stops the test before it is dereferenced.

The mask test has a related gap on its failure path. Any false return from `performRequests` leads straight to `GTEST_SKIP`, with a message blaming a model that is not installed. If the handler refused the 1280x720 frame for some other reason, the test would report a skip and hide a regression. The error code `VNErrorInternalError` identifies a model that could not be loaded, so I assert that code before skipping.

The same branch is a good place to check the failure across calls. The handler promises not to retry a model it failed to load and to give the same error again. I perform the request a second time with a fresh error object and compare the code and description, after checking that the request is empty. On a machine with the models installed this branch is not taken, and the mask checks run as before.

I considered comparing the two maps of the batch pixel by pixel, or asserting that their buffers are distinct, but neither is needed for what a caller relies on. I also avoid expecting a particular code for the refusal on the older system, and check only the error domain there. The comment at the top of the file lists what the tests check, so it has to mention the sequences and the batches too.

@@ -4,7 +4,9 @@
  * textured blue-green background, and meanOver averages a float map inside or outside a region
  * given as fractions of the frame. The tests check the saliency map's size, format and brightness,
  * person segmentation being refused on a faked older system, the handler refusing a null frame and
- * orientation 9, and the mask size and format for each quality level. TearDown clears the faked
+ * orientation 9, and the mask size and format for each quality level. They also follow one handler
+ * over several frames and several requests at once, checking which results a request holds after
+ * each perform and which it loses when a perform fails. TearDown clears the faked
  * system version so it cannot leak into later tests.
  */
 #include <gtest/gtest.h>
@@ -73,6 +75,18 @@
   return float(sum / count);
 }
 
+// The map of a request whose last perform succeeded. Null, with a failed check, when the request
+// does not hold a saliency observation with a buffer.
+CVPixelBufferRef saliencyMapOf(const VNRequest& request) {
+  // EXPECT for the same reason as in frameWithObject: this function returns a value.
+  EXPECT_EQ(request.results().size(), 1u);
+  if (request.results().empty()) return nullptr;
+  auto observation =
+      std::dynamic_pointer_cast<VNSaliencyImageObservation>(request.results().front());
+  EXPECT_TRUE(observation && observation->pixelBuffer);
+  return observation ? observation->pixelBuffer : nullptr;
+}
+
 class VisionTest : public ::testing::Test {
  protected:
   // Passing nullptr ends the faked system version set by a test.
@@ -86,11 +100,8 @@
   VNSequenceRequestHandler handler;
   foundation::Error error;
   ASSERT_TRUE(handler.performRequests({request}, frame, 1, &error)) << error.localizedDescription;
-  ASSERT_EQ(request->results().size(), 1u);
-  auto observation =
-      std::dynamic_pointer_cast<VNSaliencyImageObservation>(request->results().front());
-  ASSERT_TRUE(observation && observation->pixelBuffer);
-  const auto& map = observation->pixelBuffer;
+  const auto map = saliencyMapOf(*request);
+  ASSERT_TRUE(map);
   EXPECT_EQ(map->width(), 68u);
   EXPECT_EQ(map->height(), 68u);
   EXPECT_EQ(map->pixelFormatType(), corevideo::kCVPixelFormatType_OneComponent32Float);
@@ -104,6 +115,41 @@
   EXPECT_LT(out, 0.2f);
 }
 
+TEST_F(VisionTest, AReusedRequestShowsTheLatestFrame) {
+  // The second box mirrors the first, so the object moves from 0.55–0.85 of the width to 0.15–0.45.
+  auto right = frameWithObject(640, 360, {352, 72, 544, 216});
+  auto left = frameWithObject(640, 360, {96, 72, 288, 216});
+  auto request = std::make_shared<VNGenerateObjectnessBasedSaliencyImageRequest>();
+  VNSequenceRequestHandler handler;
+  foundation::Error error;
+  ASSERT_TRUE(handler.performRequests({request}, right, 1, &error)) << error.localizedDescription;
+  const auto first = saliencyMapOf(*request);
+  ASSERT_TRUE(first);
+  const float firstMean = meanOver(first, 0.58, 0.24, 0.82, 0.56, true);
+  ASSERT_TRUE(handler.performRequests({request}, left, 1, &error)) << error.localizedDescription;
+  const auto second = saliencyMapOf(*request);
+  ASSERT_TRUE(second);
+  EXPECT_GT(meanOver(second, 0.18, 0.24, 0.42, 0.56, true),
+            meanOver(second, 0.58, 0.24, 0.82, 0.56, true));
+  // A caller may still hold the first map, so the second perform must not have written into it.
+  EXPECT_EQ(meanOver(first, 0.58, 0.24, 0.82, 0.56, true), firstMean);
+}
+
+TEST_F(VisionTest, EveryRequestOfOnePerformGetsAMap) {
+  auto frame = frameWithObject(640, 360, {352, 72, 544, 216});
+  const std::vector<std::shared_ptr<VNRequest>> requests = {
+      std::make_shared<VNGenerateObjectnessBasedSaliencyImageRequest>(),
+      std::make_shared<VNGenerateObjectnessBasedSaliencyImageRequest>()};
+  VNSequenceRequestHandler handler;
+  foundation::Error error;
+  ASSERT_TRUE(handler.performRequests(requests, frame, 1, &error)) << error.localizedDescription;
+  for (const auto& request : requests) {
+    const auto map = saliencyMapOf(*request);
+    ASSERT_TRUE(map);
+    EXPECT_GT(meanOver(map, 0.58, 0.24, 0.82, 0.56, true), 0.7f);
+  }
+}
+
 TEST_F(VisionTest, PersonSegmentationNeedsSystem12WhileSaliencyDoesNot) {
   // 11.7.0 lies just below the major version 12 that the test name asks for.
   const foundation::OperatingSystemVersion bigSur{11, 7, 0};
@@ -123,6 +169,25 @@
   EXPECT_EQ(salient->results().size(), 1u);
 }
 
+TEST_F(VisionTest, ARefusedRequestLeavesOnlyTheOnesBeforeItWithResults) {
+  const foundation::OperatingSystemVersion bigSur{11, 7, 0};
+  foundation::setOperatingSystemVersionForTesting(&bigSur);
+  auto frame = frameWithObject(320, 180, {100, 50, 200, 150});
+  auto before = std::make_shared<VNGenerateObjectnessBasedSaliencyImageRequest>();
+  auto person = std::make_shared<VNGeneratePersonSegmentationRequest>();
+  auto after = std::make_shared<VNGenerateObjectnessBasedSaliencyImageRequest>();
+  VNSequenceRequestHandler handler;
+  foundation::Error error;
+  // `after` gets a result first, so that finding it empty below shows the old one was dropped.
+  ASSERT_TRUE(handler.performRequests({after}, frame, 1, &error)) << error.localizedDescription;
+  ASSERT_EQ(after->results().size(), 1u);
+  EXPECT_FALSE(handler.performRequests({before, person, after}, frame, 1, &error));
+  EXPECT_EQ(error.domain, VNErrorDomain);
+  EXPECT_EQ(before->results().size(), 1u);
+  EXPECT_TRUE(person->results().empty());
+  EXPECT_TRUE(after->results().empty());
+}
+
 TEST_F(VisionTest, RefusesAMissingFrameAndABadOrientation) {
   auto request = std::make_shared<VNGenerateObjectnessBasedSaliencyImageRequest>();
   VNSequenceRequestHandler handler;
@@ -130,6 +195,22 @@
   EXPECT_FALSE(handler.performRequests({request}, nullptr, 1, &error));
   auto frame = frameWithObject(64, 64, {10, 10, 30, 30});
   // 9 lies outside the eight EXIF orientations; the request must still get no results.
+  EXPECT_FALSE(handler.performRequests({request}, frame, 9, &error));
+  EXPECT_TRUE(request->results().empty());
+}
+
+TEST_F(VisionTest, AFailedPerformDropsTheResultOfTheFrameBefore) {
+  auto frame = frameWithObject(320, 180, {100, 50, 200, 150});
+  auto request = std::make_shared<VNGenerateObjectnessBasedSaliencyImageRequest>();
+  VNSequenceRequestHandler handler;
+  foundation::Error error;
+  ASSERT_TRUE(handler.performRequests({request}, frame, 1, &error)) << error.localizedDescription;
+  ASSERT_EQ(request->results().size(), 1u);
+  EXPECT_FALSE(handler.performRequests({request}, nullptr, 1, &error));
+  EXPECT_TRUE(request->results().empty());
+  // The request is filled again so that the bad orientation also has a result to drop.
+  ASSERT_TRUE(handler.performRequests({request}, frame, 1, &error)) << error.localizedDescription;
+  ASSERT_EQ(request->results().size(), 1u);
   EXPECT_FALSE(handler.performRequests({request}, frame, 9, &error));
   EXPECT_TRUE(request->results().empty());
 }
@@ -157,6 +238,14 @@
     foundation::Error error;
     // GTEST_SKIP ends the whole test, so the quality levels after this one are not checked either.
     if (!handler.performRequests({request}, frame, 1, &error)) {
+      // Only a model that could not be loaded may skip the test; any other error is a failure.
+      ASSERT_EQ(error.code, VNErrorInternalError) << error.localizedDescription;
+      EXPECT_TRUE(request->results().empty());
+      // The handler does not try that model again, so a second perform must give the same error.
+      foundation::Error again;
+      EXPECT_FALSE(handler.performRequests({request}, frame, 1, &again));
+      EXPECT_EQ(again.code, error.code);
+      EXPECT_EQ(again.localizedDescription, error.localizedDescription);
       GTEST_SKIP() << "person segmentation model not installed (scripts/install-deps): "
                    << error.localizedDescription;
     }
